Clicking a row of the search results puts the caret on the line number recorded when the search ran. Once lines have been inserted or deleted above a match, the row leads to unrelated code, so working through a list while editing soon goes wrong. Rows from an open page that has no file on disk do nothing when clicked.

A row should lead to its line where that line stands now, also after it was re-indented, and should reach such pages. When the file or line can no longer be found, a short, non-blocking notice should say so.

`OpenMatch` takes the row's record, opens the file, and asks Scintilla for the start and end of `hit.Line`. It then puts the caret at `lineStart + hit.Column`, limited to the line's end. Both numbers date from the moment of the search. The code never compares the line it lands on with the text the search found, although the record carries that text in `hit.Text`.

This is most awkward in the main use of a result list, which is to click a row, change something and click the next row. As soon as a change adds or deletes a line, the later rows of that file are off by that amount. The clamp to the line's end handles a shorter line, but it also hides the problem, because a wrong line still gives a plausible caret position.

The second gap is the `QFileInfo::exists` check. `StartSearch` collects the text of the open pages from the editors, so a page whose file is not on disk is searched and can produce rows. Clicking one of these rows returns at the existence check, even though its page is open in a tab. The user sees no reaction and no explanation.

One way to follow the text would be to set a marker in the editor for each hit. That fails for files that are not open when the search ends, and it would need state that lives as long as the results. The record already holds the line's text without its leading blanks, and `Col`, the match's offset behind those blanks. I therefore find the line again at the moment of the click, from the page's present text. This needs no new members.

The plain rule would be to take the nearest line with the same text, but source files repeat lines. Suppose two rows of one file have `Line` 10 and 20, both hold `x := 1;` behind two blanks, and fifteen lines are inserted at the top. The lines now stand at 25 and 35. For the second row the nearest equal line is 25, which belongs to the first row.

So `LineNow` lets the rows next to the clicked one vote. For each line that holds the text, it computes the shift from the recorded line and counts how many neighbouring rows of the same file also find their text at that shift. In the example, line 25 means a shift of 5, and the first row is not at line 15, so it gets no vote. Line 35 means a shift of 15, and the first row is at line 25, so it gets one vote and wins. The present code puts the caret on line 20, column 2, whatever is there; the new code puts it on line 35, column 2.

When the votes are equal, the smaller shift wins. That covers lines inserted between two equal rows, where no common shift exists. With rows at 10 and 20 and three lines inserted between them, the text stands at 10 and 23. Neither candidate gets a vote for the second row, and 23 is closer to 20 than 10 is. An unchanged page is safe too: at a shift of 0 all the neighbours agree, no other shift can get more votes, and a tie goes to 0.

I limit the vote to five rows on either side. Near rows are more likely to have moved together than rows at the far end of the file, and the limit also bounds the work per candidate line. The heuristic can still choose the wrong copy when lines repeat and the edits around them are irregular. It does so only among lines with the same text, which is still better than trusting the old number.

The column needs the same care. If a match has `Column` 2 and `Col` 0 and the line is later indented by four blanks, the recorded column now lies inside the indentation. Adding the present number of leading blanks to `Col` gives 6, the start of the match. Blanks at the end of a line are ignored in the comparison, so trimming them does not make a line count as lost. Positions stay in bytes, as in the record, and the clamp to the line's end remains.

If no line holds the text any more, for example because the match itself has been replaced, I keep today's behaviour: the recorded line and column, clamped to the line's end. If that line lies past the end of the document, the caret stays where it is. In both cases the user now learns that the line has changed, since the place shown may not be the one meant.

For a file that is not on disk, I look through the tabs of the current slot for a page with that name, comparing absolute, cleaned paths on both sides. If there is one, it becomes the active tab, and `HaveEditor` then makes its editor the current one, as its contract says. If there is none, the notice names the missing file. Files that exist still go through `OpenAFile` with the same arguments as before, and a failed open still ends the call quietly, because that function probably reports its own errors.

I do not use `MessageDlgC` for the notice. A modal box for every outdated row would be tiresome when clicking through a list, and code that opens a match without a user present would be blocked by it. The label under the list is no better, since it holds the notes of the search and would have to be restored afterwards. A tooltip at the mouse is next to the clicked row and disappears by itself. How long it stays once the editor takes the focus still has to be checked by hand.

The lines are split at CR LF, CR and LF, because the resulting index goes to `SCI_POSITIONFROMLINE` and must count lines as the editor does. The page's text is fetched once per click and read in one pass, with further comparisons only for lines that hold the wanted text. That should be cheap enough for a mouse click.

Tests should cover the fifteen-line insertion with two equal lines, a re-indented line, and an unchanged page with repeated lines, where each row must still give its recorded place. They should also cover a line whose text is gone, which must give the clamped recorded position, and a page without a file on disk, whose row must bring its tab to the front. A row whose file is gone and has no page must leave the tabs and the caret alone.

@@ -4,12 +4,14 @@
  * button goes through Act, which copies the dialog's fields into the finder, records the histories
  * and runs the action on the current editor. Find in files runs on a QThread with a shared control
  * and result and a polled progress dialog. When the thread ends, the hits go to a results window
- * built on first use, whose rows open the file at the match. FSearching keeps a second file search
- * from starting meanwhile.
+ * built on first use, whose rows open the file at the match. The page may have been edited since
+ * the search, so a row looks for its line by the text it had and not by its number alone.
+ * FSearching keeps a second file search from starting meanwhile.
  */
 #include "ui/search/SearchCommands.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,7 +20,14 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/editor/SyntMemo.h"
 #include "ui/search/DialogPlacement.h"
@@ -37,6 +46,12 @@
 // A selection up to this long becomes the find text; a longer one is the scope.
 constexpr int kFindTextSelection = 30;
 
+// So many result rows before and after a row help to tell how far its line has moved.
+constexpr int kNeighbourRows = 5;
+
+// What may stand around a line's text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 QString WordAtCaret(TSyntMemo& editor) {
   int line = 0, index = 0;
   editor.getCursorPosition(&line, &index);
@@ -48,6 +63,76 @@
 QString Occurrences(int n, const char* what) {
   return QString::number(n) + (n < 2 ? QStringLiteral(" occurrence ") : QStringLiteral(" occurrences ")) +
          QLatin1String(what);
+}
+
+// The lines of a text without their line breaks, cut where the editor cuts them: at CR LF, CR
+// and LF. The views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int LeadingBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return static_cast<int>(first == std::string_view::npos ? line.size() : first);
+}
+
+// The line without the blanks at its start and end, so a changed indentation does not matter.
+std::string_view Stripped(std::string_view line) {
+  line.remove_prefix(static_cast<std::size_t>(LeadingBlanks(line)));
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether the line with this number exists and has the text the hit was found in.
+bool HoldsText(const std::vector<std::string_view>& lines, int line, const TSrchRec& hit) {
+  if (line < 0 || line >= static_cast<int>(lines.size())) return false;
+  return Stripped(lines[static_cast<std::size_t>(line)]) == Stripped(hit.Text);
+}
+
+// How many of the rows next to `row`, from other lines of the same file, find their text when
+// their lines are moved by `shift`.
+int NeighboursAt(const std::vector<TSrchRec>& hits, int row, int shift, const std::vector<std::string_view>& lines) {
+  const TSrchRec& hit = hits[static_cast<std::size_t>(row)];
+  const int first = std::max(0, row - kNeighbourRows);
+  const int last = std::min(static_cast<int>(hits.size()) - 1, row + kNeighbourRows);
+  int agreeing = 0;
+  for (int i = first; i <= last; ++i) {
+    const TSrchRec& other = hits[static_cast<std::size_t>(i)];
+    if (other.Line == hit.Line || other.fName != hit.fName) continue;
+    if (HoldsText(lines, other.Line + shift, other)) ++agreeing;
+  }
+  return agreeing;
+}
+
+// The line a row's match stands on now; nothing when no line has its text. Of several equal
+// lines the one whose shift fits the most neighbouring rows is taken, then the one nearest to the
+// recorded line. Example: rows at lines 10 and 20 have the same text, and 15 lines were inserted
+// above. The text is at 25 and 35; for the second row 25 is nearer, but only the shift to 35 also
+// fits the first row.
+std::optional<int> LineNow(const std::vector<TSrchRec>& hits, int row, const std::vector<std::string_view>& lines) {
+  const TSrchRec& hit = hits[static_cast<std::size_t>(row)];
+  std::optional<int> best;
+  int bestAgreeing = 0;
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    if (!HoldsText(lines, line, hit)) continue;
+    const int shift = line - hit.Line;
+    const int agreeing = NeighboursAt(hits, row, shift, lines);
+    const bool better = !best || agreeing > bestAgreeing ||
+                        (agreeing == bestAgreeing && std::abs(shift) < std::abs(*best - hit.Line));
+    if (!better) continue;
+    best = line;
+    bestAgreeing = agreeing;
+  }
+  return best;
 }
 
 // Where the selected match is on the screen.
@@ -65,6 +150,41 @@
   // multi-line selection still gives a rectangle.
   return QRect(topLeft, QSize(std::max(1, x(end) - x(start)), height));
 }
+
+// The byte position of a column, clamped to the line's end; nothing for a line past the end of
+// the document.
+std::optional<long> PositionAt(TSyntMemo& editor, int line, int column) {
+  const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  // Scintilla gives -1 for a line past the end of the document.
+  if (lineStart < 0) return std::nullopt;
+  return std::min(lineStart + column, lineEnd);
+}
+
+// Where a row's match is in the page as it is now; nothing when its line is gone or has another
+// text. The column is counted from the line's first character that is not blank.
+std::optional<long> MatchPosition(TSyntMemo& editor, const std::vector<TSrchRec>& hits, int row) {
+  const std::string text = editor.Utf8Text();
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const std::optional<int> line = LineNow(hits, row, lines);
+  if (!line) return std::nullopt;
+  const int blanks = LeadingBlanks(lines[static_cast<std::size_t>(*line)]);
+  return PositionAt(editor, *line, std::max(0, blanks + hits[static_cast<std::size_t>(row)].Col));
+}
+
+// The tab whose page has this file name, or -1.
+int PageOf(IEditorPages& pages, const QTabWidget* tabs, const QString& file) {
+  const auto full = [](const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+  const QString wanted = full(file);
+  for (int i = 0; tabs && i < tabs->count(); ++i) {
+    const TSyntMemo* editor = pages.GetEditor(i);
+    if (editor && full(editor->FileName()) == wanted) return i;
+  }
+  return -1;
+}
+
+// A notice at the mouse, where the row was clicked; it goes away by itself and blocks nothing.
+void TellAtMouse(QWidget* window, const QString& text) { QToolTip::showText(QCursor::pos(), text, window); }
 
 }  // namespace
 
@@ -243,7 +363,8 @@
 // reads its counts.
 bool TSearchCommands::StartSearch(TFileSearchRequest request) {
   if (FSearching) return false;
-  // The open pages are searched as they are now, unsaved changes included.
+  // The open pages are searched as they are now, unsaved changes included. A page without a file
+  // on disk gives rows too; OpenMatch finds it again by its tab.
   if (request.where == TSearchWhere::OpenFiles) {
     QTabWidget* tabs = FWork.Slots.EditorsPageCtrl();
     for (int i = 0; tabs && i < tabs->count(); ++i)
@@ -334,22 +455,34 @@
   FResults->raise();
 }
 
-// A row outside the results, a file gone from disk or a failed open ends the call with nothing
-// shown. The column is clamped to the line's end, so a line that got shorter since the search
-// still gives a place on it.
+// A row outside the results or a failed open ends the call with nothing shown. A file that is not
+// on disk is still reached when a page of the current slot has it; otherwise a notice names it.
+// The match is looked for by its line's text, since lines may have moved since the search. When no
+// line has that text any more, the recorded place is shown, with a notice; its column is clamped
+// to the line's end, so a line that got shorter still gives a place on it.
 void TSearchCommands::OpenMatch(int row) {
   if (row < 0 || row >= static_cast<int>(FSearchRec.size())) return;
   const TSrchRec& hit = FSearchRec[static_cast<std::size_t>(row)];
   const QString file = Q(hit.fName);
-  if (!QFileInfo::exists(file)) return;
-  if (!FPages.OpenAFile(file, false, FWork.Slots.Slot().ReadOnly) || !FPages.HaveEditor()) return;
+  if (QFileInfo::exists(file)) {
+    if (!FPages.OpenAFile(file, false, FWork.Slots.Slot().ReadOnly)) return;
+  } else {
+    QTabWidget* tabs = FWork.Slots.EditorsPageCtrl();
+    const int page = PageOf(FPages, tabs, file);
+    if (page < 0) return TellAtMouse(FResults, QStringLiteral("File '%1' not found.").arg(file));
+    tabs->setCurrentIndex(page);
+  }
+  if (!FPages.HaveEditor()) return;
   TSyntMemo& editor = *FPages.CurEditor();
-  const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, hit.Line);
-  const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, hit.Line);
-  // Scintilla gives -1 for a line past the end of the document.
-  if (lineStart < 0) return;
-  ShowInEditor(editor, std::min(lineStart + hit.Column, lineEnd), 0);
-  editor.setFocus();
+  std::optional<long> position = MatchPosition(editor, FSearchRec, row);
+  const bool lineGone = !position;
+  if (lineGone) position = PositionAt(editor, hit.Line, hit.Column);
+  // Without a position the recorded line is past the end, and the caret stays where it is.
+  if (position) {
+    ShowInEditor(editor, *position, 0);
+    editor.setFocus();
+  }
+  if (lineGone) TellAtMouse(FResults, QStringLiteral("The line of this match has changed since the search."));
 }
 
 }  // namespace zarvo
